Let an operator change how named workers are scheduled without rebuilding. Today only the values passed to a worker's constructor decide whether its thread is lowered or made time-critical, which gets in the way when profiling or debugging. Support an environment variable, KOR_WORKER_PRIORITY, holding comma-separated name=rule entries. A name may end in * to match a prefix. The rules are default, normal, low and realtime. The first usable matching entry wins, and malformed entries are skipped. If the system refuses realtime, the worker's own request applies. Without a matching entry, scheduling stays as it is.

The scheduling of a worker's thread is fixed when the worker is built. ApplyPriority looks at two values only: m_realTime, which asks for time-critical scheduling when it equals 1, and m_priorityValue, which matters when it equals kPriorityBelowNormal. ThreadMain calls ApplyPriority without a condition, just before the loop that runs the worker, so nothing outside the constructor arguments has a say.

That is fine for production defaults and awkward for investigation. The audio mixer, for example, is built with kPriorityBelowNormal and 1, so it asks for time-critical scheduling wherever it is granted. Somebody who wants to know whether that request starves another thread, or who wants to push a background worker below normal for one profiling run, has to change a constructor and rebuild. The worker already has a name, which makes a convenient handle for choosing it from outside.

I take the choice from the environment. The program already has a precedent in KOR_BLOCK_POOLS, which switches the block pools on in sanitizer builds, so a variable called KOR_WORKER_PRIORITY fits the existing habit. It also needs no new public function: the constructor and its callers keep their meaning, and the override concerns only how the thread is started.

A single switch that puts all workers at normal priority would be simpler, but it answers only one question. Comparing two workers needs different rules for each, so the value is a list of name=rule entries separated by commas. A trailing * turns the name into a prefix, which suits numbered names, and * alone covers all workers.

Four rules are enough. The rule normal leaves the thread as it was created, low calls LowerCurrentThreadPriority, and realtime calls RaiseCurrentThreadToTimeCritical. The fourth rule, default, keeps what the worker itself asks for. It looks redundant until a catch-all is used: with first match winning, default is the way to exempt one worker from a later, wider entry.

Take a worker named Mixer built with kPriorityBelowNormal and 1, and the value "Mixer=normal". Under the present lines the variable means nothing: ApplyPriority requests time-critical scheduling, and if that is refused the priority value 4 still leads to lowering. Under the new lines FindPriorityRule returns PriorityRule::Normal, ApplyPriorityRule returns true without touching the thread, and ApplyPriority is not called at all.

Now take "Mixer=default, *=low" with two workers, Mixer and a second one named Loader that is built with 0 and 0. Today Loader is neither raised nor lowered. With the new lines the first entry does not match Loader and the second one does, once the blank before the * is trimmed, so Loader is lowered. Mixer matches the first entry, gets PriorityRule::Own, and goes through ApplyPriority exactly as before.

The realtime rule needs a decision for the case where the system says no, which is common for an unprivileged process. RaiseCurrentThreadToTimeCritical reports that with false and leaves the thread unchanged. I pass that false on, so ThreadMain falls through to ApplyPriority and the worker ends up with what it would have had without the variable. For a worker with m_realTime equal to 1 this repeats a request that was just refused, which is harmless. Leaving a worker at normal when it asked to be lowered would be a worse surprise.

Malformed input should not stop a worker from starting. An entry without an equals sign is skipped, and so is a matching entry whose rule is unknown, in which case the search goes on to the next entry. For "Mixer=fast,*=low" the worker Mixer is therefore lowered by the second entry. Rule words are compared exactly, so "Low" counts as unknown. An empty value, or a list in which nothing matches, gives PriorityRule::Own.

I split an entry at its last equals sign, because the rule words contain none while a worker name could. A comma in a worker name cannot be written in the list, but a prefix that stops before the comma still reaches such a worker. Blanks around names and rules are trimmed so that a list with a space after each comma behaves as expected.

The place where the variable is read matters too. StartThread is the natural point: it runs on the starting thread, and the name is already set there, since ThreadMain relies on it as soon as the thread begins. The rule then travels in StartRecord beside the manager and the worker handle, so the new thread does not query the environment itself. Because getenv is not safe against a concurrent setenv, keeping the read on the starting thread makes it easier for a caller to order the two.

Reading at each start instead of caching the value once costs one getenv and a short scan per thread creation, which is negligible beside creating the thread. It also means that a test can set the variable, start a worker, and set something else for the next one. The parsing works on string_view and allocates nothing, so it adds no new way for StartThread to fail.

Applying the rule has to stay on the worker's thread, since both priority functions act on the calling thread. It also stays in its present position, after ConfigureThreadPools and before the run loop. ApplyPriority keeps its body, and only its comment grows to say that it covers the case where no environment rule has decided. With the variable unset, ReadPriorityRule returns PriorityRule::Own, ApplyPriorityRule returns false, and ApplyPriority runs as it does now.

A test should pin down the reliable cases by reading the scheduling of the worker's own thread from inside HandleMessage. A worker built with kPriorityBelowNormal and 0 should stay at the starting thread's level under a normal rule, and a worker built with 0 and 0 should be lowered under low. Further cases are a prefix match, default shielding a worker from a following *, and an unknown rule falling through to a later entry. The realtime rule depends on the rights of the test process, so a check there should accept either the time-critical policy or the worker's own request.

@@ -6,11 +6,124 @@
 #include "core/workers/WorkerManager.h"
 #include "heap/Pools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kor::core {
+
+namespace {
+
+// What the environment asks for the scheduling of one worker's thread.
+enum class PriorityRule {
+    Own,           // what the worker was built with
+    Normal,        // neither raised nor lowered
+    BelowNormal,   // lowered
+    TimeCritical,  // raised; when refused, as Own
+};
+
+// Overrides the scheduling of workers by name, for profiling and debugging without a rebuild. Read
+// at each worker start. The value is a list of entries separated by commas, each of the form
+//   name=rule
+// The name is a worker's full name, or a prefix followed by '*' ('*' alone matches every worker).
+// The rule is one of
+//   default   what the worker itself asks for (exempts it from a later, wider entry)
+//   normal    neither raised nor lowered
+//   low       below normal
+//   realtime  time-critical; when the system refuses, what the worker itself asks for
+// The first entry that matches the name and has a known rule wins; entries that cannot be read are
+// skipped. Spaces and tabs around names and rules do not count.
+constexpr const char* kPriorityVariable = "KOR_WORKER_PRIORITY";
+
+struct NamedPriorityRule {
+    std::string_view name;
+    PriorityRule rule;
+};
+
+constexpr NamedPriorityRule kPriorityRules[] = {
+    {"default", PriorityRule::Own},
+    {"normal", PriorityRule::Normal},
+    {"low", PriorityRule::BelowNormal},
+    {"realtime", PriorityRule::TimeCritical},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with rule unchanged, for a word that names no rule.
+bool ParsePriorityRule(std::string_view word, PriorityRule& rule)
+{
+    for (const NamedPriorityRule& known : kPriorityRules) {
+        if (known.name == word) {
+            rule = known.rule;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MatchesWorkerName(std::string_view pattern, std::string_view name)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+PriorityRule FindPriorityRule(std::string_view entries, std::string_view name)
+{
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find(','), entries.size());
+        const std::string_view entry = entries.substr(0, end);
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+
+        // The last '=': a worker's name may hold one, a rule does not.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (!MatchesWorkerName(TrimBlanks(entry.substr(0, equals)), name))
+            continue;
+        PriorityRule rule = PriorityRule::Own;
+        if (ParsePriorityRule(TrimBlanks(entry.substr(equals + 1)), rule))
+            return rule;
+    }
+    return PriorityRule::Own;
+}
+
+PriorityRule ReadPriorityRule(std::string_view name)
+{
+    const char* entries = std::getenv(kPriorityVariable);
+    return entries ? FindPriorityRule(entries, name) : PriorityRule::Own;
+}
+
+// Calling thread. False when the rule leaves the decision to the worker's own request.
+bool ApplyPriorityRule(PriorityRule rule)
+{
+    switch (rule) {
+    case PriorityRule::Normal:
+        return true;
+    case PriorityRule::BelowNormal:
+        LowerCurrentThreadPriority();
+        return true;
+    case PriorityRule::TimeCritical:
+        return RaiseCurrentThreadToTimeCritical();
+    case PriorityRule::Own:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Handed to the new thread; the thread frees it when it ends. Its worker handle keeps the worker
 // alive for as long as the thread uses it.
@@ -18,6 +131,7 @@
     WorkerManager* manager;
     shared_ptr<Worker> worker;
     std::promise<std::uint32_t> threadId;
+    PriorityRule priorityRule;  // read from the environment by the starting thread
 };
 
 Worker::Worker(std::int32_t priorityValue, std::int32_t realTime)
@@ -190,7 +304,7 @@
     m_finished.store(false, std::memory_order_release);
     m_manager = &manager;
 
-    auto* record = new StartRecord{&manager, self, {}};
+    auto* record = new StartRecord{&manager, self, {}, ReadPriorityRule(m_name)};
     std::future<std::uint32_t> threadId = record->threadId.get_future();
     std::lock_guard threadLock(m_threadMutex);
     try {
@@ -205,7 +319,8 @@
 
 void Worker::ApplyPriority()
 {
-    // A granted time-critical request wins; when it is refused the priority value still applies.
+    // The worker's own request, for when no rule from the environment has decided. A granted
+    // time-critical request wins; when it is refused the priority value still applies.
     if (m_realTime == 1 && RaiseCurrentThreadToTimeCritical())
         return;
     if (m_priorityValue == kPriorityBelowNormal)
@@ -221,7 +336,8 @@
 
     memory::ConfigureThreadPools(memory::PoolProfile::Worker);
 
-    worker.ApplyPriority();
+    if (!ApplyPriorityRule(record->priorityRule))
+        worker.ApplyPriority();
 
     while (!worker.m_stopRequested.load(std::memory_order_acquire)) {
         worker.Run();
